When the beam topology check in the beam run record tests finds the wrong number of spans or nodes, the failure ends only the helper. The calling test carries on with a beam already known to be wrong, and may dereference a node or span that does not exist. The same happens with the check of the layer's span and node classes. A topology mismatch should end the test that asked, and its message should still give the index and both values of everything that differs. Otherwise a plain failure can be buried under follow-up failures or a crash.

`ExpectTopology` is a void helper that starts with two `ASSERT_EQ` checks on the number of spans and nodes. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here it therefore leaves `ExpectTopology` and nothing more: the test that called it continues with its next line. The author clearly wants these two checks to be fatal, because everything below them indexes into the lists, but that intent stops at the end of the helper.

The clipboard test shows the worst consequence. After the good bytes are pasted, it calls `ExpectTopology(to, {6000, 4000}, "pasted")` and then reads `to.Node(0)`, `to.Node(1)` and `to.Node(2)`. Suppose a regression made the paste produce two spans but only two nodes. Today the node count check reports 2 against 3 and the helper returns. The test then evaluates `to.Node(2)->GetFloat(KNOPP_OFFSET)` on an index past the end, which is probably a null pointer, so the whole test program can go down instead of reporting one failed test. With the new lines `HasTopology` answers a failure reading "2 spans and 2 nodes instead of 2 and 3", and `ASSERT_TRUE` leaves the test before any of those reads.

The step loop has a milder form of the same problem. Each step acts on the beam the previous step left behind. If the step called "insert at node 1" goes wrong, every later step works on a beam that was already wrong, and its failures say nothing new. The undo tests are alike: a redo after a wrong undo proves little. Ending the test at the first wrong topology leaves one message that points at the real cause.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for the topology check for two reasons. It is called eight times in four tests, and a bare call that someone writes later would compile without complaint and bring the fault back. The wrapper also reacts only to fatal failures, so a wrong link or a wrong x, which are `EXPECT_EQ` checks today, would still let the step loop run on.

Instead the helper returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. The caller has to do something with the answer, and `ASSERT_TRUE` is the natural thing to do with it. A forgotten check then becomes a compiler warning instead of a silent hole. Since the function no longer expects anything itself, the name `HasTopology` suits it better, and it reads well inside the assertion. It sits in the test's own code next to its callers, so renaming it means adapting those eight calls.

No detail may be lost on the way. `EXPECT_EQ` prints both values and the present helper goes on through all spans, so one run shows every mismatch. The new helper keeps that: a small generic lambda compares two values and, when they differ, appends what was compared, its index, the value found and the value expected to one failure. For a beam expected as `{2000, 6000}` whose node 1 stands at 0, the message holds "x of node 1: 0 instead of 2000", followed by any further differences. Only the count mismatch returns early, because after it the indices cannot be trusted.

The set of conditions stays the same: both counts, the length of each span, its start and end links, the span link and x of each node, and for the last node an empty span link and the total length. The empty link needs care. The lambda takes its arguments by `auto`, and a bare `nullptr` would arrive as `std::nullptr_t`, which not every version of the message stream need accept. I pass a null `CVxRecord*` instead, which compares and prints like the other links.

The label that `ExpectTopology` takes as its last argument moves to the call, streamed after `ASSERT_TRUE`. The step name, "inserted", "undone", "redone" and the index of the refused data therefore still appear in the message. In the loop over unsound clipboard data the first beam that was altered now ends the test. That is right, since the following entries assume the single 3000 span is still in place.

The layer test has the same flaw in a lambda. `expectLayerClasses` may stop at its count check, and after the second call the test reads `run->Members()->GetAt(2)->GetFloat(STAV_LENGTH)`. This lambda is local and called twice in three lines, and the only condition that makes the later read unsafe is the fatal one. Here `ASSERT_NO_FATAL_FAILURE` around both calls is enough, and rewriting the lambda would gain nothing.

No new test is needed, because the existing ones are what changes. On a correct beam every comparison holds as it does now, so they should pass as before. To confirm the repair I would temporarily give one step a wrong expected length and check that the test stops there with both values in the message, then do the same with one length too many to exercise the count branch.

@@ -46,24 +46,37 @@
     CStatBjelkVxRec* run;
 };
 
-// Every link and position of the topology; the lengths expected from the first span on.
-void ExpectTopology(Beam& b, const std::vector<float>& lengths, const std::string& name) {
-    ASSERT_EQ(b.run->Members()->GetCount(), static_cast<int>(lengths.size())) << name;
-    ASSERT_EQ(b.run->Nodes()->GetCount(), static_cast<int>(lengths.size()) + 1) << name;
+// Every link and position of the topology; the lengths expected from the first span on. The
+// answer tells all that differs. Ask with ASSERT_TRUE, so that the test itself ends on a wrong
+// beam: an assertion in here would end this function only.
+[[nodiscard]] testing::AssertionResult HasTopology(Beam& b, const std::vector<float>& lengths) {
+    const int spans = static_cast<int>(lengths.size());
+    if (b.run->Members()->GetCount() != spans || b.run->Nodes()->GetCount() != spans + 1)
+        return testing::AssertionFailure()
+               << b.run->Members()->GetCount() << " spans and " << b.run->Nodes()->GetCount()
+               << " nodes instead of " << spans << " and " << spans + 1;
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto check = [&](const char* what, int i, auto actual, auto expected) {
+        if (actual == expected) return;
+        same = false;
+        failure << "\n" << what << " " << i << ": " << actual << " instead of " << expected;
+    };
     float x = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        CStavVxElem* span = b.Span(static_cast<int>(i));
-        EXPECT_EQ(span->GetLength(), lengths[i]) << name << " span " << i;
-        EXPECT_EQ(span->GetLink(STAV_START), b.Node(static_cast<int>(i))) << name << " span " << i;
-        EXPECT_EQ(span->GetLink(STAV_END), b.Node(static_cast<int>(i) + 1))
-            << name << " span " << i;
-        EXPECT_EQ(b.Node(static_cast<int>(i))->GetLink(KNOPP_MEMBER), span)
-            << name << " node " << i;
-        EXPECT_EQ(b.Node(static_cast<int>(i))->GetFloat(KNUTE_X), x) << name << " node " << i;
-        x += lengths[i];
-    }
-    EXPECT_EQ(b.Node(static_cast<int>(lengths.size()))->GetLink(KNOPP_MEMBER), nullptr) << name;
-    EXPECT_EQ(b.Node(static_cast<int>(lengths.size()))->GetFloat(KNUTE_X), x) << name;
+    for (int i = 0; i < spans; ++i) {
+        CStavVxElem* span = b.Span(i);
+        const float length = lengths[static_cast<std::size_t>(i)];
+        check("length of span", i, span->GetLength(), length);
+        check("start of span", i, span->GetLink(STAV_START), b.Node(i));
+        check("end of span", i, span->GetLink(STAV_END), b.Node(i + 1));
+        check("span of node", i, b.Node(i)->GetLink(KNOPP_MEMBER), span);
+        check("x of node", i, b.Node(i)->GetFloat(KNUTE_X), x);
+        x += length;
+    }
+    check("span of node", spans, b.Node(spans)->GetLink(KNOPP_MEMBER),
+          static_cast<CVxRecord*>(nullptr));
+    check("x of node", spans, b.Node(spans)->GetFloat(KNUTE_X), x);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST_F(BeamRunTest, ANewDocumentHoldsOneMaterialAndOneNode) {
@@ -119,7 +132,7 @@
     };
     for (const auto& s : steps) {
         s.act(b);
-        ExpectTopology(b, s.lengths, s.name);
+        ASSERT_TRUE(HasTopology(b, s.lengths)) << s.name;
     }
 }
 
@@ -140,11 +153,11 @@
     ASSERT_TRUE(b.doc.GetUndoList().BeginAction(27440));
     b.run->InsertSpan(1, 2000);
     b.doc.GetUndoList().EndAction();
-    ExpectTopology(b, {2000, 6000}, "inserted");
+    ASSERT_TRUE(HasTopology(b, {2000, 6000})) << "inserted";
     ASSERT_TRUE(b.doc.GetUndoList().Undo());
-    ExpectTopology(b, {6000}, "undone");
+    ASSERT_TRUE(HasTopology(b, {6000})) << "undone";
     ASSERT_TRUE(b.doc.GetUndoList().Redo());
-    ExpectTopology(b, {2000, 6000}, "redone");
+    ASSERT_TRUE(HasTopology(b, {2000, 6000})) << "redone";
 }
 
 TEST_F(BeamRunTest, ANewLoadCaseReachesEverySpanAndNode) {
@@ -255,10 +268,10 @@
     };
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_FALSE(to.run->PasteMainGeometry(bad[i])) << i;
-        ExpectTopology(to, {3000}, "unchanged " + std::to_string(i));
+        ASSERT_TRUE(HasTopology(to, {3000})) << "unchanged " << i;
     }
     ASSERT_TRUE(to.run->PasteMainGeometry(bytes));
-    ExpectTopology(to, {6000, 4000}, "pasted");
+    ASSERT_TRUE(HasTopology(to, {6000, 4000})) << "pasted";
     EXPECT_EQ(to.Node(0)->GetSupportType(), kSupportFixed);
     EXPECT_EQ(to.Node(1)->GetLink(KNOPP_BELOW), to.run->Columns()->GetAt(0));
     EXPECT_EQ(to.Node(2)->GetFloat(KNOPP_OFFSET), 25.0f);
@@ -303,9 +316,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NE(DynamicDowncast<CLayerNode>(run->Nodes()->GetAt(i)), nullptr) << name << i;
     };
-    expectLayerClasses("inserted");
+    ASSERT_NO_FATAL_FAILURE(expectLayerClasses("inserted"));
     ASSERT_TRUE(run->PasteMainGeometry(run->WriteMainGeometry()));
-    expectLayerClasses("pasted");
+    ASSERT_NO_FATAL_FAILURE(expectLayerClasses("pasted"));
     EXPECT_EQ(run->Members()->GetAt(2)->GetFloat(STAV_LENGTH), 6000.0f);
 }
 
@@ -341,9 +354,9 @@
     Beam to;
     to.run->InsertSpan(99, 3000);
     ASSERT_TRUE(to.run->PasteMainGeometry(from.run->WriteMainGeometry()));
-    ExpectTopology(to, {6000, 4000}, "pasted");
+    ASSERT_TRUE(HasTopology(to, {6000, 4000})) << "pasted";
     ASSERT_TRUE(to.doc.GetUndoList().Undo());
-    ExpectTopology(to, {3000}, "undone");
+    ASSERT_TRUE(HasTopology(to, {3000})) << "undone";
 }
 
 TEST_F(BeamRunTest, FindFeltOverTheSpansOfTheBeam) {
